Encrypting or decrypting a single file settles the tag before it looks at either path. A user may therefore supply a tag only to learn that the source cannot be opened or that the destination is refused. A destination whose folder does not exist is noticed later still, after standard input has been read whole.

These three problems should be reported before the tag is obtained and before any of the source is read, with the failure messages and exit statuses they have today. If the tag or the source's content is also at fault, the path problem is the one reported.

RunOne calls TagOf first and returns its status if that fails. Only then does it apply the naming rule to the two paths, build the Call and hand over to WithStreams or ToFile. Nothing in RunOne looks at the paths before the tag is there. TagOf probably asks at the terminal when no option supplies the tag, so the user does that work before learning that the paths were never going to succeed.

Three path problems matter here. The first is a DST that Refused turns away, which ToFile reports by returning kExitFailed as its first step, but only after TagOf. The second is a named SRC that cannot be opened, which comes out of the file call or stream call as an Outcome and reaches the user through Finish. The third is a DST whose folder is missing, which nothing asks about in advance. It probably shows up only when the result is written, so for standard input that is after everything has been read.

Take SRC "-" and DST "missing/out.EBS", where no folder "missing" exists. Today the tag is settled, WithStreams runs, and its comment says that standard input is read whole. The write then fails, presumably with kDestinationUnwritable and ENOENT. Under the new lines CheckFolder takes the parent path "missing", gets file_type::not_found and returns kDestinationUnwritable with ENOENT. RunOne returns the status of that failure without calling TagOf or touching standard input.

The second example is a readable SRC and an existing "out.EBS" that belongs to another file, without --force. Today TagOf runs, then ToFile calls Refused and returns kExitFailed. With the new lines CheckPaths calls Refused first and returns the same kExitFailed before TagOf runs. The message comes from the same function, so its wording cannot differ.

The obstacle in the present structure is that a failure can only be worded at the end. Finish wants verb and done as separate parameters, and they travel through RunOne, WithStreams and ToFile beside the Call. I want to report a failure before any operation runs, so I put the operation and its two words into Call. The failure half of Finish becomes TellFailure, which needs only an Outcome and a Call. Finish keeps the --verbose line and delegates the rest.

With that in place the early checks do not need texts of their own. CheckFolder and CheckSource both return an Outcome, and TellFailure passes it through FailureOf just as a late failure is passed today. I prefer this to writing new sentences in CheckPaths, because two wordings for one cause would drift apart and the exit status would have to be chosen a second time.

The order inside CheckPaths is deliberate. Refused goes first because ToFile and WithStreams already call it before the source is opened. The source goes second, because a missing SRC is found today before anything is written. The folder goes last. So when a refused DST, an unopenable named SRC and a missing folder occur together, the user still hears about the same one as now. What changes is their rank against the tag and against complaints about the content, which the task asks for. A standard input that cannot be opened also now ranks behind a missing folder, which seems harmless.

For the source I use CheckSource, which opens the file, reads nothing and closes it again. I act only on kSourceCannotOpen. It also answers kSourceNotRegular, but the causes documented for Outcome say that the command itself may open FIFOs, so treating that answer as final could refuse a source that works today. Anything that is not a regular file is left to the operation, which already knows what to do with it.

CheckFolder has to be careful about what it does not know. An empty parent path means the current folder, so it passes. The types none and unknown mean that the system would not say, for example because of permissions, and they pass too, so that the write itself gives the real reason. For not_found the reason is ENOENT, unless the error code is not_a_directory, as when a path runs through a plain file. Any other type that is not a directory gives ENOTDIR.

Moving the refusal earlier has a cost if it is only moved. While someone types a tag, another program may create DST, and a single early check would let that file be replaced without --force. So I leave the Refused calls in ToFile and WithStreams where they are and add the early one in CheckPaths. The second look is cheap, and a message is still printed only once because the first refusal ends the run.

The tag in Call is now filled in later. CheckPaths runs with an empty tag, and TellFailure passes that empty string to FailureOf. The two causes it can carry at that point concern opening SRC and writing DST, so the tag is probably not used in their wording, but that should be confirmed in FailureOf. A comment on the member says when it becomes valid.

The naming rule must run before the checks, since with --host-names the file opened is the one with the rule applied. The lambda in RunOne therefore moves above TagOf together with the Call. A "-" is still left alone by it, and CheckPaths skips the source check for a "-" source and both destination checks for a "-" destination.

The callers of RunOne pass the same four arguments as before, so its signature stays. WithStreams loses its bool parameter and derives encrypting from call.operation with the same comparison against DecryptFile that RunOne makes today. ToFile takes everything from the Call. No result of a successful run depends on any of this.

Tests should give a failing tag source together with each of the three path problems, and check that the path's message and status come out. For the missing folder, a test should feed standard input from a pipe and check that nothing is consumed. Another should use a DST beneath a plain file. A FIFO as SRC should still reach the operation, and a plain name with no folder part should still be written in the current folder.

@@ -2,7 +2,8 @@
 // the command with the library's objects linked in, so that a failure is told
 // by its precise cause. Paths are taken as named, or with --host-names under
 // the .ebs naming rule, as a host's call takes them; messages name the paths
-// used.
+// used. Paths that cannot work are told before the tag is obtained and before
+// any of SRC is read.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,13 +24,16 @@
 namespace mirdcng::tool {
 namespace {
 
-// One file call as the command line asks for it: its paths as used, and its
-// tag.
+// One file call as the command line asks for it: what it does, in code and in
+// the words of its messages, its paths as used, and its tag.
 struct Call {
   const Arguments& arguments;
+  FileOperation operation;
+  const char* verb;         // "encrypt", say: what could not be done
+  const char* done;         // "encrypted", say: what was done
   std::string source;       // SRC as used
   std::string destination;  // DST as used
-  std::string tag;
+  std::string tag;          // empty until CheckPaths has passed the paths
 
   Paths paths() const {
     return arguments.host_names ? Paths::kNamingRule : Paths::kLiteral;
@@ -49,20 +53,25 @@
   }
 };
 
-// Finish turns the outcome of `verb` (done as `done`) into the exit status,
-// with a message: the failure's on failure, what was done under --verbose.
-int Finish(const Outcome& outcome, const char* verb, const char* done, const Call& call,
-           const std::string& where) {
-  if (outcome.done()) {
-    if (call.arguments.verbose) {
-      Complain(std::string(done) + " " + call.Source() + " " + where);
-    }
-    return kExitOk;
-  }
+// TellFailure reports the failure `outcome` of `call`, found before or while
+// it ran, and returns its exit status.
+int TellFailure(const Outcome& outcome, const Call& call) {
   const Failure failure =
-      FailureOf(outcome, {verb, call.Source(), call.Destination(), call.tag});
+      FailureOf(outcome, {call.verb, call.Source(), call.Destination(), call.tag});
   Complain(failure.message);
   return failure.status;
+}
+
+// Finish turns the outcome of `call` into the exit status, with a message:
+// the failure's on failure, what was done under --verbose.
+int Finish(const Outcome& outcome, const Call& call, const std::string& where) {
+  if (!outcome.done()) {
+    return TellFailure(outcome, call);
+  }
+  if (call.arguments.verbose) {
+    Complain(std::string(call.done) + " " + call.Source() + " " + where);
+  }
+  return kExitOk;
 }
 
 // SizeOf is the size of the file `path` for the progress line; 0 when unknown.
@@ -93,17 +102,66 @@
   return false;
 }
 
-// ToFile runs `operation` from the file SRC into the file DST.
-int ToFile(FileOperation operation, const char* verb, const char* done,
-           const Call& call) {
+// CheckFolder reports whether the folder that `destination` goes into is
+// there: kDestinationUnwritable, with the reason, when it is missing or is no
+// folder. Where the system will not say, the write itself is left to find out.
+Outcome CheckFolder(const std::string& destination) {
+  const std::filesystem::path path = PathOf(destination);
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) {
+    return {};  // the current folder
+  }
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::not_found:
+      // A path through a plain file is "not found" too.
+      return SystemFailure(Cause::kDestinationUnwritable,
+                           error == std::errc::not_a_directory ? ENOTDIR : ENOENT);
+    default:
+      return SystemFailure(Cause::kDestinationUnwritable, ENOTDIR);
+  }
+}
+
+// CheckPaths reports, with a message, paths that cannot work whatever the tag
+// and the content are: a DST that may not be written, a SRC that cannot be
+// opened, a DST without its folder, in this order. Returns the exit status,
+// kExitOk when the call may go on. Nothing is read.
+int CheckPaths(const Call& call) {
+  const bool to_file = call.destination != "-";
+  if (to_file && Refused(call)) {
+    return kExitFailed;
+  }
+  if (call.source != "-") {
+    // A SRC that is no regular file may be a FIFO: that is the call's to judge.
+    const Outcome source = CheckSource(call.source);
+    if (source.cause == Cause::kSourceCannotOpen) {
+      return TellFailure(source, call);
+    }
+  }
+  if (to_file) {
+    const Outcome folder = CheckFolder(call.destination);
+    if (!folder.done()) {
+      return TellFailure(folder, call);
+    }
+  }
+  return kExitOk;
+}
+
+// ToFile runs the call's operation from the file SRC into the file DST.
+int ToFile(const Call& call) {
+  // Asked again: DST may have appeared while the tag was obtained.
   if (Refused(call)) {
     return kExitFailed;
   }
   const std::uint64_t size = SizeOf(call.source);
   const Progress progress(ShowsProgress(call.arguments.progress, 1, size), 1, size);
   const Outcome outcome = RunFileCall(call.source.c_str(), call.destination.c_str(),
-                                      call.tag.c_str(), operation, Paths::kLiteral);
-  return Finish(outcome, verb, done, call, "into " + call.Destination());
+                                      call.tag.c_str(), call.operation, Paths::kLiteral);
+  return Finish(outcome, call, "into " + call.Destination());
 }
 
 CNGManager::IvSource IvSourceOf(const Arguments& arguments) {
@@ -113,7 +171,8 @@
 
 // WithStreams runs encrypt or decrypt where SRC is standard input (read
 // whole) or DST standard output (written once the whole result exists).
-int WithStreams(bool encrypting, const char* verb, const char* done, const Call& call) {
+int WithStreams(const Call& call) {
+  const bool encrypting = call.operation != &CNGManager::DecryptFile;
   CallSink to;
   if (call.destination == "-") {
     PrepareDataOutput();
@@ -141,29 +200,38 @@
     return OutputFailure(outcome.error);
   }
   return Finish(
-      outcome, verb, done, call,
+      outcome, call,
       to.stream != nullptr ? "to standard output" : "into " + call.Destination());
 }
 
-// RunOne runs encrypt (`operation` EncryptFile) or decrypt from SRC to DST.
-// SRC and DST are told apart from standard input and output ("-") here
-// alone.
+// RunOne runs encrypt (`operation` EncryptFile) or decrypt from SRC to DST:
+// the paths are checked first, then the tag is obtained, then the call runs,
+// with streams where SRC or DST is standard input or output ("-").
 int RunOne(FileOperation operation, const char* verb, const char* done,
            const Arguments& arguments) {
-  const Tag tag = TagOf(arguments);
-  if (tag.status != kExitOk) {
-    return tag.status;
-  }
   // The naming rule, on request, for what names a file.
   const auto used = [&arguments](const std::string& path) {
     return arguments.host_names && path != "-" ? ApplyNamingRule(path) : path;
   };
-  const Call call{arguments, used(arguments.source), used(arguments.destination),
-                  tag.text.value_or("")};
+  Call call{arguments,
+            operation,
+            verb,
+            done,
+            used(arguments.source),
+            used(arguments.destination),
+            ""};
+  if (const int status = CheckPaths(call); status != kExitOk) {
+    return status;
+  }
+  const Tag tag = TagOf(arguments);
+  if (tag.status != kExitOk) {
+    return tag.status;
+  }
+  call.tag = tag.text.value_or("");
   if (call.source == "-" || call.destination == "-") {
-    return WithStreams(operation != &CNGManager::DecryptFile, verb, done, call);
-  }
-  return ToFile(operation, verb, done, call);
+    return WithStreams(call);
+  }
+  return ToFile(call);
 }
 
 // SealsToTerminal reports, with a message, an encrypted file bound for a
